The 3-by-3 matrix tests take their expected values for results outside the signed 16-bit range, and for strengths between steps of 1/1024, from the reference model alone. If the model and the filter shared a mistake there, the tests would still pass. Please add cases with expected numbers worked out by hand for both areas: results that wrap, results that clamp, strengths that need rounding, and coefficients rounded before they are summed. The rounding and column order tests, which repeat the same steps to run the filter, should share them and keep every check.

The opening comment of the tests says that the filter is checked against the reference matrix16, with coefficients in fixed point where 1024 stands for one. Most checks go through multiplies, which packs the pixels and hands them on with the matrix and the strength. That is a good way to cover many inputs, but it can only show that two implementations agree. It does not show what number either of them should give.

Two tests already take the other route. The one on halves and the one on column order make a destination, instantiate the filter, run it, unpack the pixels and compare them with numbers written in the test. A reader can verify those numbers without opening the model. Rounding of halves and the order of the coefficients are therefore pinned independently of the reference.

Two other areas deserve the same treatment. The first is a result that does not fit a signed 16-bit sample. The second is the strength, which is quantised before it reaches the coefficients. Both rest on conventions rather than on plain arithmetic, so a shared misunderstanding between the filter and the model is most likely to survive there.

For results that are too large, encodePair in the reference documents the convention. Values from -65536 to 65535 leave modulo 2^16, and beyond that range the high byte stays at 0 or 255 while the low byte is still the one of the true value. That last part is surprising, because a clamped result is not simply the largest or smallest sample. I want it written out in numbers.

One example is a first channel of 32767 and a second of 4466, with weights of two and one. The sum is 70000, which is 273 times 256 plus 112. The high byte is held at 255 and the low byte stays 112, and together they read back as the signed sample -144. Under the present lines, multiplies would compare this pixel with whatever the model yields, and the number -144 would appear nowhere. With the new case the test demands -144 itself.

I want one matrix that reaches both sides of each limit with samples that exist. Doubling the first channel and adding the second gives odd totals, so 65535 and -65537 are reachable and not only even numbers. The second channel passes through unchanged, which shows that a neighbour's overflow does not spill into it. The third channel is multiplied by four, which reaches the same limits with a single coefficient per row.

The wrapping case uses sums of 32767, 32768, -32769, 65535 and -65536 in the first channel, and expects 32767, -32768, 32767, -1 and 0. These sit directly at the places where the signed reading turns over and where wrapping still holds. The clamping case begins one step further out on each side: 65536 gives -256 because the low byte is 0 under a high byte of 255, and -65537 gives 255 because the low byte is 255 under a high byte of 0.

The magnitudes in each row stay far below the documented limit of 65536 for the sum of a row's scaled coefficients: the first row adds up to 3072 and the third to 4096. The products are also whole multiples of 1024, so rounding has no part in these results. If one of the new cases fails, the cause lies in how the result is encoded and not in the division.

The strength has its own convention. The reference documents that it is rounded to a whole number of 1024ths, and that each coefficient is then multiplied by that number and rounded again. I can make the first step visible by running the identity matrix over samples of 1024, -1024 and 30720. The outputs are then the number of steps, its negative and thirty times the number.

For example, a strength of 0.0006 is 0.6144 steps, which rounds to 1, so the three outputs must be 1, -1 and 30. Truncation would give zeros instead. A strength of 0.0004 is 0.4096 steps and must give zeros, while 1.0004 stays at 1024 steps and 1.0006 moves to 1025. The negative strengths mirror the small ones and 0.37, which is 379 steps. I leave out a strength that lies exactly between two steps, because a decimal literal there invites doubts about its floating-point value.

The second rounding needs a case of its own, because the order of rounding and summing matters. Three coefficients of 1 at strength 0.5 each stay 1, since their halves round upward, and three samples of 1024 therefore add up to 3. Rounding only the sum would give 2. Three coefficients of -1 each become 0, and the pair 3 and -3 becomes 2 and -1, which leaves 1 where exact arithmetic leaves 0. At strength -0.5 the first two results change places, and the third remains 1.

All of these cases need the pixels that the filter produces, and not a yes or no from a comparison. Copying the target, run and unpack steps into four more tests would be the wrong direction when two tests already repeat them. I prefer one helper in the fixture, next to multiplies, that takes pixels, a matrix and a strength and returns the unpacked planes. It can use wholeRun of the rig for the run over the entire source, so no test has to state the width in pixels and again in texels.

The two existing tests then keep their inputs, their comments and each of their expectations, and only the way they obtain the result becomes shorter. The destination keeps the size it has now, because three channels take two texels per pixel: six pixels still get 12 texels and three pixels still get 6. An alternative is to compare literal planes through the rig's own comparison, but a failure on the sample vectors names the channel and prints the numbers, which is more helpful for cases this small.

In the wrapping and clamping cases I also run multiplies on the same pixels. The literals pin the filter, and the agreement then pins the model at the same points, so a later change to either one shows up. The strength cases can do without that, since the literal numbers alone decide them. Finally, the summary comment at the top lists what the tests cover, so it has to mention results beyond 16 bits and the rounding of strengths, and say that those expectations are worked out by hand.

@@ -3,7 +3,9 @@
  * matches the reference matrix16 exactly. Coefficients are fixed point, with 1024 standing for
  * one. times packs a matrix and a strength into the parameter record the run takes. Tests cover
  * identity, every sample value, boundary triples, random and large coefficients, rounding of
- * halves, column order and clipped parts. They also check that a record of the wrong type is
+ * halves, results beyond 16 bits, column order, rounding of strengths and clipped parts. Halves,
+ * results beyond 16 bits, column order and rounding of strengths have expected numbers worked out
+ * by hand, which do not rest on the reference. The tests also check that a record of the wrong type is
  * refused and leaves the destination untouched.
  */
 #include "host/FilterDescriptions.h"
@@ -48,6 +50,14 @@
 
     ::testing::AssertionResult multiplies(Planes3 const& pixels, Matrix3 const& matrix, double strength = 1.0) {
         return multiplies(packThreeChannel16(pixels), matrix, strength);
+    }
+
+    // The pixels that the filter itself makes, for expectations that are written out as numbers.
+    Planes3 product(Planes3 const& pixels, Matrix3 const& matrix, double strength = 1.0) {
+        size_t const destination = rig.target(Layout::kThreeChannel16, 2 * pixels[0].width, pixels[0].height);
+        rig.run(rig.instantiated(description::filter3x3Matrix16()), rig.wholeRun({rig.uploaded(pixels)}), destination,
+                times(matrix, strength));
+        return unpackThreeChannel16(rig.read(destination));
     }
 };
 
@@ -121,11 +131,8 @@
 TEST_F(Gles3Filter3x3Matrix16GLTest, HalvesAreRoundedAwayFromZero) {
     Planes3 const pixels = {Plane(6, 1, {1, -1, 3, -3, 2, -2}), Plane(6, 1, {5, -5, 255, -255, 257, -257}),
                             Plane(6, 1, {16383, -16383, 511, -511, 0, 1})};
-    size_t const destination = rig.target(Layout::kThreeChannel16, 12, 1);
     // Identity at strength 0.5 halves every sample.
-    rig.run(rig.instantiated(description::filter3x3Matrix16()), {{{rig.uploaded(pixels), 0, 0, false}}, 6, 1},
-            destination, times(kIdentity, 0.5));
-    Planes3 const result = unpackThreeChannel16(rig.read(destination));
+    Planes3 const result = product(pixels, kIdentity, 0.5);
     // 1 halves to 0.5 and gives 1, -1 gives -1, 3 gives 2: halves go away from zero, while 2 and
     // -2 halve exactly.
     EXPECT_EQ(result[0].samples, (std::vector<std::int32_t>{1, -1, 2, -2, 1, -1}));
@@ -135,6 +142,36 @@
     EXPECT_EQ(result[2].samples, (std::vector<std::int32_t>{8192, -8192, 256, -256, 0, 1}));
 }
 
+// Twice the first channel plus the second, the second as it is, and four times the third.
+constexpr Matrix3 kWidening = {2048, 0, 0, 1024, 1024, 0, 0, 0, 4096};
+
+TEST_F(Gles3Filter3x3Matrix16GLTest, ResultsFromMinus65536To65535LeaveModulo65536) {
+    Planes3 const pixels = {Plane(5, 1, {16384, 16384, -16384, 32767, -32768}), Plane(5, 1, {-1, 0, -1, 1, 0}),
+                            Plane(5, 1, {8191, 8192, -8193, 16383, -16384})};
+    Planes3 const result = product(pixels, kWidening);
+    // The sums are 32767, 32768, -32769, 65535 and -65536.
+    EXPECT_EQ(result[0].samples, (std::vector<std::int32_t>{32767, -32768, 32767, -1, 0}));
+    // The channel in the middle fits and is not disturbed by its neighbours.
+    EXPECT_EQ(result[1].samples, pixels[1].samples);
+    // The products are 32764, 32768, -32772, 65532 and -65536.
+    EXPECT_EQ(result[2].samples, (std::vector<std::int32_t>{32764, -32768, 32764, -4, 0}));
+    // The reference has to agree with these numbers too.
+    EXPECT_TRUE(multiplies(pixels, kWidening));
+}
+
+// Beyond that range the high byte stays at 255 or 0, while the low byte is still that of the result.
+TEST_F(Gles3Filter3x3Matrix16GLTest, ResultsBeyondThatRangeClampTheHighByteOnly) {
+    Planes3 const pixels = {Plane(4, 1, {32767, -32768, 32767, -32768}), Plane(4, 1, {2, -1, 4466, -4464}),
+                            Plane(4, 1, {16384, -16385, 32767, -32768})};
+    Planes3 const result = product(pixels, kWidening);
+    // The sums are 65536, -65537, 70000 and -70000. 70000 is 273 * 256 + 112: bytes 112 and 255, read as -144.
+    EXPECT_EQ(result[0].samples, (std::vector<std::int32_t>{-256, 255, -144, 144}));
+    EXPECT_EQ(result[1].samples, pixels[1].samples);
+    // The products are 65536, -65540, 131068 and -131072.
+    EXPECT_EQ(result[2].samples, (std::vector<std::int32_t>{-256, 252, -4, 0}));
+    EXPECT_TRUE(multiplies(pixels, kWidening));
+}
+
 // A quarter, one half less 1/1024, and so on: every remainder of the division, on both sides of zero.
 TEST_F(Gles3Filter3x3Matrix16GLTest, EveryRemainderOfTheDivisionIsExact) {
     for (std::int32_t const coefficient : {1, -1, 3, 513, -511})
@@ -145,10 +182,7 @@
 TEST_F(Gles3Filter3x3Matrix16GLTest, MatrixIsReadColumnByColumn) {
     // Each pixel lights one channel only, so each output pixel shows one column of coefficients.
     Planes3 const pixels = {Plane(3, 1, {1000, 0, 0}), Plane(3, 1, {0, -1000, 0}), Plane(3, 1, {0, 0, 500})};
-    size_t const destination = rig.target(Layout::kThreeChannel16, 6, 1);
-    rig.run(rig.instantiated(description::filter3x3Matrix16()), {{{rig.uploaded(pixels), 0, 0, false}}, 3, 1},
-            destination, times({1024, 512, 256, 0, 1024, -2048, 4096, 0, 1024}));
-    Planes3 const result = unpackThreeChannel16(rig.read(destination));
+    Planes3 const result = product(pixels, {1024, 512, 256, 0, 1024, -2048, 4096, 0, 1024});
     // Channel 0 of 1000 through coefficients 1024, 512, 256 yields 1000, 500 and 250 in channels
     // 0, 1 and 2 of the first pixel.
     EXPECT_EQ(result[0].samples, (std::vector<std::int32_t>{1000, 0, 2000}));
@@ -165,6 +199,39 @@
     EXPECT_TRUE(rig.gives(description::filter3x3Matrix16(), {rig.uploaded(pixels)},
                           matrix16(packThreeChannel16(pixels), {512, 2, -1, 100, 512, 0, 1, -7, 600}, 1.0),
                           Layout::kThreeChannel16, times({1024, 3, -3, 200, 1023, 0, 1, -15, 1200}, 0.5)));
+}
+
+// Samples of 1024 times 1, -1 and 30 show how many 1024ths the filter takes the strength for.
+TEST_F(Gles3Filter3x3Matrix16GLTest, StrengthIsRoundedToWhole1024ths) {
+    Planes3 const pixels = {Plane(1, 1, {1024}), Plane(1, 1, {-1024}), Plane(1, 1, {30720})};
+    struct Row {
+        double strength;
+        std::int32_t steps;
+    };
+    // 0.0004 is 0.4096 steps, 0.0006 is 0.6144 and 0.37 is 378.88.
+    for (auto const& row : {Row{0.0, 0}, Row{0.0004, 0}, Row{0.0006, 1}, Row{0.37, 379}, Row{1.0004, 1024},
+                            Row{1.0006, 1025}, Row{-0.0004, 0}, Row{-0.0006, -1}, Row{-0.37, -379}}) {
+        Planes3 const result = product(pixels, kIdentity, row.strength);
+        EXPECT_EQ(result[0].samples, (std::vector<std::int32_t>{row.steps})) << row.strength;
+        EXPECT_EQ(result[1].samples, (std::vector<std::int32_t>{-row.steps})) << row.strength;
+        EXPECT_EQ(result[2].samples, (std::vector<std::int32_t>{30 * row.steps})) << row.strength;
+    }
+}
+
+TEST_F(Gles3Filter3x3Matrix16GLTest, CoefficientsAreRoundedBeforeTheyAreSummed) {
+    Planes3 const pixels = {Plane(1, 1, {1024}), Plane(1, 1, {1024}), Plane(1, 1, {1024})};
+    // The rows are 1, 1, 1 and -1, -1, -1 and 3, -3, 0.
+    Matrix3 const matrix = {1, -1, 3, 1, -1, -3, 1, -1, 0};
+    // At one half they become 1, 1, 1 and 0, 0, 0 and 2, -1, 0. Rounded sums would be 2, -2 and 0.
+    Planes3 const half = product(pixels, matrix, 0.5);
+    EXPECT_EQ(half[0].samples, (std::vector<std::int32_t>{3}));
+    EXPECT_EQ(half[1].samples, (std::vector<std::int32_t>{0}));
+    EXPECT_EQ(half[2].samples, (std::vector<std::int32_t>{1}));
+    // At minus one half they become 0, 0, 0 and 1, 1, 1 and -1, 2, 0.
+    Planes3 const negative = product(pixels, matrix, -0.5);
+    EXPECT_EQ(negative[0].samples, (std::vector<std::int32_t>{0}));
+    EXPECT_EQ(negative[1].samples, (std::vector<std::int32_t>{3}));
+    EXPECT_EQ(negative[2].samples, (std::vector<std::int32_t>{1}));
 }
 
 TEST_F(Gles3Filter3x3Matrix16GLTest, AlphaOfTheInputIsNotReadAndThatOfTheOutputIs255) {
